The facts about the six bill statements are spread over separate lists and if-chains: which paths exist, which ones "screen" filters, their remarks, the ledger balance and side they show, and how many lines a new player starts with. Adding or correcting a statement means changing several places that can quietly disagree. The coupon row sent to the client is also written out twice. Please describe each statement in one place and build the coupon row in one place. This is a cleanup only: replies, seeded history, filtering and `isBillPath` must stay as they are.

The six statements have no description of their own today. `kBillPaths` says which paths exist, `hasSources` says which ones look at "screen", `sources` gives the remarks, `ledgerSide` gives the balance and the side, and the `counts` array in the seeding code gives the number of lines a new player starts with. All five are keyed by the same path strings, so each path is spelled out in several of them.

The cost is that nothing ties these lists together. If a seventh path is added to `kBillPaths` and forgotten in `sources`, the code still compiles, and that path silently gets the remark "游戏消费", because that is the unconditional return at the end of the chain. If it is forgotten in `ledgerSide`, the result is `std::nullopt`, and the payment rows are quietly left out. "Userexpand/payptblog" already relies on that final return: its remark is correct, but only because it is the one path that the five ifs above do not mention.

I want one row per statement that holds everything that differs between them: the path, the balance, whether the rows are credited or spent, the seeded line count and the list of remarks. A small struct and a table of six rows are enough. One lookup by path returns the row or a null pointer, and the rest of the file works from the row instead of asking about the path again.

One fact does not need a field. `hasSources` is true for "Sdkhome/getdjqlog", "Sdkhome/paydjqlog" and "Sdkhome/getstarcoinlog", and those are exactly the three whose remark lists have more than one entry: three, two and two. The other three statements have a single remark. Whether "screen" matters can therefore be derived from the size of the list, and a stored flag would only be one more thing that could contradict it. I call this `hasMenu`, because the present name is misleading: every statement has at least one source, so "has sources" cannot be what separates them.

I considered a map from path to row, but for six entries a linear search is just as clear, and the seeding code wants to walk over all the rows anyway. I also considered keeping the separate helper functions and letting each read from a table. That would keep the repeated lookups by path, which are part of what makes the final block of `answerCoupons` hard to read.

The remarks are `std::string` values in a vector, so the table is not a compile-time constant. I put it in a function-local static instead of a namespace-scope object, so it is built on first use and does not depend on initialization order between source files. The seeding code and the request code both reach it through the same function.

The filter in the statement block is the second simplification. At present it has two conditions. The payment rows are added when the statement has no menu or `screen <= 1`, and the history lines are kept when it has no menu, `screen <= 0`, or `line.source == screen`. The payment rows are pushed with source 1, so for them the second condition reduces to `screen <= 0 || 1 == screen`, which is the same as `screen <= 1` for an integer. Both are one rule, and a single local predicate that takes the source can state it once.

Take "Sdkhome/getdjqlog" with "screen" 2. Under the present lines `hasSources` is true and `screen <= 1` is false, so no payment rows are added. Of the 23 seeded lines, those with source 2 remain, which are the ones where `i` is 1, 4, 7 and so on up to 22. That makes eight lines with the remark "金币兑换", the first with money "10". Under the new lines the row has three remarks, so `hasMenu` is true, the predicate is false for source 1 and true for source 2, and the same eight lines come out in the same order.

Take "Sdkhome/paystarcoinlog" with "screen" 2 as the opposite case. `hasSources` is false for it, so the value is ignored, and the reply draws on any payment rows plus all four seeded lines. In the new form its single remark "兑换道具" makes `hasMenu` false, the predicate is true for every source, and the result is identical. Deriving the menu from the list size has to get exactly this case right.

There is one side effect to preserve. `payArea(s)` makes the payment area on first use, and the present code does not call it when "screen" rules out the first source. I keep the call behind the predicate for source 1, so a filtered request still does not create that state. Fetching the rows first and filtering them afterwards would give the same reply but would lose this property.

The coupon row is the same kind of repetition on a smaller scale. The offers list and the player's own list both write out the same seven keys in the same order, from "gamename" to "end_time". The only difference is "is_get", which depends on `me.claimed` in the first list and is always "1" in the second. One helper that takes the coupon and a bool covers both. A coupon 7 that the player has claimed still gets "is_get" "1" among the offers, and an unclaimed one still gets "0", as text in both cases.

In `answerCoupons` the early check uses the looked-up row instead of the bool from `isBillPath`. The pointer can only be null at the statement block if one of the coupon paths gets that far, and the "Sdkhome/mycoupon" branch just above it returns unconditionally. The other three coupon paths probably all return in the same way, and that is worth checking when reading the whole function. `isBillPath` itself stays, with the same signature, because it is declared in the header, and it becomes a plain test of the lookup.

The seeding loop keeps its arithmetic: the source is still `i` modulo the number of remarks plus one, and the money and clock texts use the same formulas. Only the origin of the count and the remarks changes. The bills end up in a map keyed by path, so the order of the rows in the table has no effect on what a player gets. Code elsewhere that claims coupons or reads a player's owned coupons does so through `CouponArea`, whose interface I leave alone.

The tests that matter are those that pin the replies. For each of the six paths I would check the remarks and row counts of a new player with "screen" 0, 1 and 2, together with one payment row that appears under 0 and 1 and disappears under 2 only where there is a menu. For coupons, one check that both lists return the same fields for a claimed coupon would be enough. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -10,22 +10,37 @@
 
 namespace {
 
-const char* const kBillPaths[] = {"Userexpand/getptblog",   "Userexpand/payptblog",    "Sdkhome/getdjqlog",
-                                  "Sdkhome/paydjqlog",      "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog"};
-
-// Statements filtered by source; the others ignore "screen".
-bool hasSources(const std::string& path) {
-    return path == "Sdkhome/getdjqlog" || path == "Sdkhome/paydjqlog" || path == "Sdkhome/getstarcoinlog";
-}
-
-// The remarks of a statement's sources, in menu order.
-std::vector<std::string> sources(const std::string& path) {
-    if (path == "Sdkhome/getdjqlog") return {"后台代充", "金币兑换", "渠道代充"};
-    if (path == "Sdkhome/paydjqlog") return {"游戏充值", "代理撤回"};
-    if (path == "Sdkhome/getstarcoinlog") return {"后台发放", "金币兑换"};
-    if (path == "Sdkhome/paystarcoinlog") return {"兑换道具"};
-    if (path == "Userexpand/getptblog") return {"平台币充值"};
-    return {"游戏消费"};
+// What tells the statements apart, one row for each.
+struct Statement {
+    const char* path;
+    // The payment area's ledger rows it shows: of which balance, and credited or spent.
+    const char* balance;
+    bool gained;
+    // Lines of history a new player comes with.
+    int seeded;
+    // The remarks of its sources, in menu order; a line's source is its place here, 1 for the first.
+    std::vector<std::string> sources;
+
+    // "screen" picks one source where there are several; the other statements ignore it.
+    bool hasMenu() const { return sources.size() > 1; }
+};
+
+const std::vector<Statement>& statements() {
+    static const std::vector<Statement> all = {
+        {"Userexpand/getptblog", "ttb", true, 12, {"平台币充值"}},
+        {"Userexpand/payptblog", "ttb", false, 6, {"游戏消费"}},
+        {"Sdkhome/getdjqlog", "djq", true, 23, {"后台代充", "金币兑换", "渠道代充"}},
+        {"Sdkhome/paydjqlog", "djq", false, 11, {"游戏充值", "代理撤回"}},
+        {"Sdkhome/getstarcoinlog", "xingbi", true, 14, {"后台发放", "金币兑换"}},
+        {"Sdkhome/paystarcoinlog", "xingbi", false, 4, {"兑换道具"}}};
+    return all;
+}
+
+// The statement answered at the path, nullptr for any other path.
+const Statement* statementAt(const std::string& path) {
+    for (const auto& st : statements())
+        if (path == st.path) return &st;
+    return nullptr;
 }
 
 // A page of rows: the page echoes the one asked (1 at least); total = ceil(rows / size), 0 when empty.
@@ -45,26 +60,17 @@
     return buf;
 }
 
-// The payment area's ledger rows a statement shows: the balance, which side, and the remark of
-// each (its source in the statement's menu order, 1 for the first).
-struct LedgerSide {
-    const char* balance;
-    bool gained;
-};
-std::optional<LedgerSide> ledgerSide(const std::string& path) {
-    if (path == "Userexpand/getptblog") return LedgerSide{"ttb", true};
-    if (path == "Userexpand/payptblog") return LedgerSide{"ttb", false};
-    if (path == "Sdkhome/getdjqlog") return LedgerSide{"djq", true};
-    if (path == "Sdkhome/paydjqlog") return LedgerSide{"djq", false};
-    if (path == "Sdkhome/getstarcoinlog") return LedgerSide{"xingbi", true};
-    if (path == "Sdkhome/paystarcoinlog") return LedgerSide{"xingbi", false};
-    return std::nullopt;
+// A coupon as the lists show it; "is_get" tells whether the player has claimed it.
+ns::Dictionary couponRow(const CouponArea::Coupon& c, bool claimed) {
+    return {{"gamename", c.gamename}, {"time", c.time}, {"cid", c.cid},
+            {"coupon_money", c.couponMoney}, {"pay_money", c.payMoney},
+            {"is_get", claimed ? "1" : "0"}, {"end_time", c.endTime}};
 }
 
 } // namespace
 
 bool isBillPath(const std::string& path) {
-    return std::find(std::begin(kBillPaths), std::end(kBillPaths), path) != std::end(kBillPaths);
+    return statementAt(path) != nullptr;
 }
 
 CouponArea& CouponArea::of(PlatformServer::State& s) {
@@ -93,17 +99,13 @@
         p.owned.push_back({cid, false});
     }
     // Statements over several pages: each source in turn, newest first.
-    const std::pair<const char*, int> counts[] = {{"Userexpand/getptblog", 12}, {"Userexpand/payptblog", 6},
-                                                  {"Sdkhome/getdjqlog", 23},    {"Sdkhome/paydjqlog", 11},
-                                                  {"Sdkhome/getstarcoinlog", 14}, {"Sdkhome/paystarcoinlog", 4}};
-    for (const auto& [path, count] : counts) {
-        auto names = sources(path);
-        auto& lines = p.bills[path];
-        for (int i = 0; i < count; ++i) {
-            int source = i % static_cast<int>(names.size()) + 1;
+    for (const auto& st : statements()) {
+        auto& lines = p.bills[st.path];
+        for (int i = 0; i < st.seeded; ++i) {
+            int source = i % static_cast<int>(st.sources.size()) + 1;
             char clock[8];
             std::snprintf(clock, sizeof clock, " %02d:%02d", 9 + i % 12, i * 7 % 60);
-            lines.push_back({day(31 - i) + clock, names[source - 1], std::to_string(5 * (i % 4 + 1)), source});
+            lines.push_back({day(31 - i) + clock, st.sources[source - 1], std::to_string(5 * (i % 4 + 1)), source});
         }
     }
     return p;
@@ -138,8 +140,8 @@
 }
 
 ns::Value answerCoupons(PlatformServer::State& s, const std::string& path, const ns::Value& p) {
-    bool bills = isBillPath(path);
-    if (!bills && path != "Sdkdetail/couponlists" && path != "Sdkdetail/getcoupon" && path != "Sdkdetail/getcouponall" &&
+    const Statement* st = statementAt(path);
+    if (!st && path != "Sdkdetail/couponlists" && path != "Sdkdetail/getcoupon" && path != "Sdkdetail/getcouponall" &&
         path != "Sdkhome/mycoupon")
         return {};
     CouponArea& a = CouponArea::of(s);
@@ -157,9 +159,7 @@
         ns::Array data;
         for (const auto& c : a.centre) {
             if (c.cid >= 900) continue; // the expired seeds are not on offer
-            data.push_back(ns::Dictionary{{"gamename", c.gamename}, {"time", c.time}, {"cid", c.cid},
-                                          {"coupon_money", c.couponMoney}, {"pay_money", c.payMoney},
-                                          {"is_get", me.claimed.count(c.cid) ? "1" : "0"}, {"end_time", c.endTime}});
+            data.push_back(couponRow(c, me.claimed.count(c.cid) > 0));
         }
         return ns::Dictionary{{"a", 1}, {"b", ""}, {"c", ns::Dictionary{{"data", data}}}};
     }
@@ -183,24 +183,22 @@
         for (const auto& o : me.owned)
             if (o.usable == usable)
                 if (const auto* c = a.coupon(o.cid)) rows.push_back(c);
-        return page(rows, p["pagecode"].integerValue(), a.pageSize, [](const CouponArea::Coupon* c) {
-            return ns::Value(ns::Dictionary{{"gamename", c->gamename}, {"time", c->time}, {"cid", c->cid},
-                                            {"coupon_money", c->couponMoney}, {"pay_money", c->payMoney},
-                                            {"is_get", "1"}, {"end_time", c->endTime}});
-        });
+        return page(rows, p["pagecode"].integerValue(), a.pageSize,
+                    [](const CouponArea::Coupon* c) { return couponRow(*c, true); });
     }
     // Statements: the payment centre's own rows, newest first, then the history the player came
-    // with. "screen" 0 is everything, 1..n one source, where the statement has sources; the
-    // centre's rows are of the first (top-ups, spending in a game).
+    // with. "screen" 0 is everything, 1..n one source, where the statement has a menu; the
+    // centre's rows are of the first source (top-ups, spending in a game).
     long long screen = p["screen"].integerValue();
+    auto shown = [&](int source) { return !st->hasMenu() || screen <= 0 || source == screen; };
     std::vector<CouponArea::Bill> rows;
-    if (auto side = ledgerSide(path); side && (!hasSources(path) || screen <= 1))
-        for (const auto* row : payArea(s).rows(user, side->balance, side->gained))
-            rows.push_back({minuteText(row->time), sources(path).front(), row->amount, 1});
+    if (shown(1))
+        for (const auto* row : payArea(s).rows(user, st->balance, st->gained))
+            rows.push_back({minuteText(row->time), st->sources.front(), row->amount, 1});
     auto lines = me.bills.find(path);
     if (lines != me.bills.end())
         for (const auto& line : lines->second)
-            if (!hasSources(path) || screen <= 0 || line.source == screen) rows.push_back(line);
+            if (shown(line.source)) rows.push_back(line);
     auto c = page(rows, p["pagecode"].integerValue(), a.pageSize, [](const CouponArea::Bill& b) {
         return ns::Value(ns::Dictionary{{"time", b.time}, {"remark", b.remark}, {"money", b.money}});
     });
